TIFFs saved losslessly carry no resolution, while lossy ones state 72 dots per inch. Print and layout programs therefore have to guess a physical size for lossless files. Lossless output should state the same 72 dots per inch, leaving its pixels and the lossy output unchanged.

set_rgba_fields declares the sample layout, compression and predictor, and its chain ends at TIFFTAG_PREDICTOR. It sets neither a resolution nor a resolution unit, so libtiff has none to write into the directory. The hand-laid JPEG variant does write both resolutions as 72/1 per inch. The same picture therefore has a defined physical size in one kind of TIFF and none in the other, depending only on the lossless flag that the caller passes to encode_tiff.

I extend the existing && chain with TIFFTAG_RESOLUTIONUNIT, TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, so a rejected field still makes the function return false like the others. The value has to match the lossy one, so I name it once as kDotsPerInch and use it in both places instead of repeating 72. Taking a resolution from the source picture would be more faithful, but RgbaBuffer holds only width, height and pixels, so a fixed value is what this file can offer on its own.

The one trap is the argument type. TIFFSetField is variadic and reads the two resolutions as double, so passing the integer constant directly would be undefined behaviour. The explicit cast to double avoids that. On the JPEG side the constant is a std::uint32_t, which is what w.u32 takes, so the four written words remain 72, 1, 72, 1 and those bytes do not change.

For a 100 by 50 image saved losslessly, asking libtiff for TIFFTAG_XRESOLUTION today returns 0, meaning the field is absent. Afterwards it succeeds with 72, and the unit reads as RESUNIT_INCH, which makes the picture about 1.39 inches wide. The file grows by a few dozen bytes of directory data, so any check on exact lossless bytes would need updating. A test should read all three fields back from a lossless file and confirm that the decoded pixels still equal the input.

@@ -138,9 +138,13 @@
   return errors.seen ? std::string(errors.text) : std::string(fallback);
 }
 
+// The resolution that both kinds of TIFF state; an RgbaBuffer carries none of its own.
+constexpr std::uint32_t kDotsPerInch = 72;
+
 // Declares 8-bit RGB plus one extra sample marked as unassociated alpha (colour not
-// premultiplied), compressed with LZW and a horizontal predictor. The && chain stops at the first
-// field libtiff rejects.
+// premultiplied), compressed with LZW and a horizontal predictor, at kDotsPerInch both ways. The
+// && chain stops at the first field libtiff rejects. TIFFSetField is variadic and reads the
+// resolutions as double, hence the casts.
 bool set_rgba_fields(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
   const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
   return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
@@ -151,7 +155,10 @@
          TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
          TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
          TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
-         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(kDotsPerInch)) &&
+         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(kDotsPerInch));
 }
 
 // The predictor differences rows in place, so every strip goes through a scratch copy.
@@ -352,10 +359,10 @@
   w.u16(8);
   w.u16(8);
   w.u16(0);
-  // Both resolutions are 72/1 per inch.
-  w.u32(72);
+  // Both resolutions are kDotsPerInch/1 per inch.
+  w.u32(kDotsPerInch);
   w.u32(1);
-  w.u32(72);
+  w.u32(kDotsPerInch);
   w.u32(1);
   return out;
 }
